The content check on real UDF volumes is too weak. The bytes written to the catalog repeat every 256 bytes, so each full 2048-byte sector looks the same, and a sector read back from the wrong place would go unnoticed. File contents should be checked with data that differs from sector to sector. The same check should also cover two further situations: several discs of one magazine that each hold a file of the same name and are loaded in turn, and a flushed file that must survive a medium change. Wrong data on an archive disc is the failure that matters most.

The weakness starts in the blank-magazine test. It fills 100000 bytes so that byte i is the low eight bits of i * 31, and its comment says that this repeats every 256 bytes. A disc sector is 2048 bytes, which is eight of those periods, so every full sector of the file holds exactly the same bytes. The comparison after the dismount therefore proves the length and the general shape of the data, but not that each sector sits where it belongs.

Concrete values make this plain. Byte 0 is 0, and byte 2048 is the low byte of 63488, which is 248 times 256, so it is 0 as well. Byte 100 is 28, and so is byte 2148. If the file system mapped the second sector of the file to the first one, the string read back would still equal the string written, and the test would pass on a corrupted file.

The remedy is to let the sector number take part in the value. In the new `Pattern` helper each byte is i * 31, plus 7 for every whole sector before it, plus a seed, cut to eight bits. Byte 0 stays 0, byte 2048 becomes 7 and byte 4096 becomes 14, while byte 2148 becomes 35 against 28 for byte 100. Swapping or repeating a sector now changes the string, and the existing kind of equality check sees it.

The factor 7 is odd, so its multiples modulo 256 return to the same value only after 256 sectors, or 512 KiB. The catalog of 100000 bytes touches 49 sectors, well inside that range. I state the limit in the comment, because someone who later asks for a much larger file should know where the guarantee ends. Random data would avoid the limit, but a formula gives the same bytes on every run and lets a reader work out where a wrong byte came from.

I take the sector size from `emulator::kSectorSize`, which the magazine header declares as 2048, instead of writing the number again. The pattern then follows the simulated disc's own sector size, and the expression explains itself.

The second gap concerns several discs. The search test already loads discs 1 and 2 and creates a folder on each, but the folder has the same name on each disc and carries no content. A magazine has twelve slots behind one raw volume name, so the interesting mistake is a file system that outlives its disc and answers for the next one. Equal folder names cannot reveal that, whereas files with the same path and different contents can.

So the new case writes the same path on discs 0, 1 and 2, with a size and a seed that depend on the slot. Disc 0 gets 60000 bytes starting with 0, disc 1 gets 65000 bytes starting with 1, and disc 2 gets 70000 bytes starting with 2. It then loads the three discs again in order and compares each file. A stale mount shows up as a wrong size, and unwritten metadata shows up as a missing file.

I also check that the seeds cannot collide with the sector term. Two discs differ by a seed of 1 or 2, and for multiples of 7 to make up such a difference modulo 256, the sectors must lie at least 73 apart. The largest file touches 35 sectors, so no full sector on one disc equals a full sector of the file on another. A single stray sector from a neighbouring disc is therefore caught too.

The case deliberately does not dismount between the discs. A disc change through `LoadDisc` has to write back what the leaving disc still holds in memory, and an explicit `DismountVolume` would hide a failure there. The search test relies on the same behaviour when it finds the folder on disc 2 after going back to disc 0, so I expect this to hold as the program stands.

During the second pass the discs are already prepared, so loading them must not format them. I clear the recorded commands before that pass and check afterwards that none of them is a FORMAT UNIT, opcode 0x04. The content comparison would fail after a format anyway, but the command check names the cause directly instead of leaving a missing file to be explained.

The third place is the changed-medium test. It flushes the folder `KEPT`, creates `LOST` in memory only, announces the change and then asks which of the two exists. That shows the folder entry survives, but says nothing about a file's data. Putting a file into `KEPT` before the flush and comparing it after the remount covers this. The check for WRITE(10) commands runs before that read, so its meaning does not change.

Three tests now need the same sequence of creating, writing, checking the count and closing, and the same sequence for reading back, so I put both in the fixture as `WriteNewFile` and `ExpectFile`. They keep the arguments the blank-magazine test uses today: buffered for writing, unbuffered for reading, one call for the whole length. `ExpectFile` also checks the size from `GetInfo`, because a read of exactly the expected length cannot notice a file that is too long.

The helpers are void functions because the ASSERT macros require that. A fatal failure inside one only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. In the loops I add a `SCOPED_TRACE` with the slot, since otherwise a failure in the helper would not say which disc it concerns. The `DiscFile` is local to the helper and closes itself on an early return, before `TearDown` destroys the controller.

No existing check disappears. The blank-magazine test still verifies the written count, the folder, the lower-case lookup with its size, the read count and the full comparison; some of these simply run inside the helpers now. What a maintainer should see pinned down is that file bytes come back at the right offsets, from the right disc, and after a change that discards unwritten state.

@@ -57,6 +57,42 @@
     sim_.reset();
   }
 
+  // Test data: byte i is the low eight bits of i * 31, plus 7 for each whole sector before it, plus
+  // the seed. Within 256 sectors no two full sectors are alike, so a sector read from the wrong
+  // place shows; another seed (below 256) changes every byte.
+  static std::string Pattern(size_t size, size_t seed = 0) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+      data[i] = static_cast<char>(i * 31 + i / emulator::kSectorSize * 7 + seed);
+    }
+    return data;
+  }
+
+  // Creates the file on the disc in the drive, writes data in one call and closes it.
+  void WriteNewFile(std::u16string_view path, const std::string& data) {
+    DiscFile f;
+    ASSERT_EQ(controller_->CreateNew(path, true, false, &f), 0u);
+    uint32_t done = 0;
+    ASSERT_EQ(controller_->Write(f.get(), data.data(), static_cast<uint32_t>(data.size()), &done), 0u);
+    EXPECT_EQ(done, data.size());
+    controller_->Close(&f);
+  }
+
+  // The file on the disc in the drive has exactly the size and the bytes of data.
+  void ExpectFile(std::u16string_view path, const std::string& data) {
+    uint64_t size = 0;
+    ASSERT_TRUE(controller_->GetInfo(path, nullptr, nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(size, data.size());
+    DiscFile f;
+    ASSERT_EQ(controller_->OpenExisting(path, false, true, &f), 0u);
+    std::string back(data.size(), '\0');
+    uint32_t done = 0;
+    ASSERT_EQ(controller_->Read(f.get(), back.data(), static_cast<uint32_t>(back.size()), &done), 0u);
+    EXPECT_EQ(done, data.size());
+    EXPECT_EQ(back, data);
+    controller_->Close(&f);
+  }
+
   TempFolder temp_;
   platform::TestClock clock_;
   std::unique_ptr<emulator::SimUnit> sim_;
@@ -80,16 +116,8 @@
   EXPECT_EQ(total, 131072ull * 2048 - 0x150000);
   EXPECT_GT(free, 100ull << 20);
 
-  DiscFile f;
-  ASSERT_EQ(controller_->CreateNew(u"STRUCT\\00\\CATALOG.DB", true, false, &f), 0u);
-  std::string data(100000, '\0');
-  // Byte i is the low eight bits of i * 31; since 31 is odd, the pattern repeats only every 256
-  // bytes.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
-  uint32_t done = 0;
-  ASSERT_EQ(controller_->Write(f.get(), data.data(), static_cast<uint32_t>(data.size()), &done), 0u);
-  EXPECT_EQ(done, data.size());
-  controller_->Close(&f);
+  const std::string data = Pattern(100000);
+  ASSERT_NO_FATAL_FAILURE(WriteNewFile(u"STRUCT\\00\\CATALOG.DB", data));
   ASSERT_EQ(controller_->DismountVolume(), 0u);
 
   // Mounted afresh from the disc.
@@ -98,12 +126,7 @@
   // A lower-case name finds the file, since lookups are case-blind.
   ASSERT_TRUE(controller_->GetInfo(u"STRUCT\\00\\catalog.db", nullptr, nullptr, nullptr, nullptr, &size));
   EXPECT_EQ(size, data.size());
-  ASSERT_EQ(controller_->OpenExisting(u"STRUCT\\00\\CATALOG.DB", false, true, &f), 0u);
-  std::string back(data.size(), '\0');
-  ASSERT_EQ(controller_->Read(f.get(), back.data(), static_cast<uint32_t>(back.size()), &done), 0u);
-  EXPECT_EQ(done, data.size());
-  EXPECT_EQ(back, data);
-  controller_->Close(&f);
+  ASSERT_NO_FATAL_FAILURE(ExpectFile(u"STRUCT\\00\\CATALOG.DB", data));
 }
 
 TEST_F(UdfDiscTest, SearchFindsTheLastUsedDiscOnRealVolumes) {
@@ -144,6 +167,31 @@
   EXPECT_EQ(controller_->HighestPreparedSlot(), 2);
 }
 
+// Three discs hold a file of the same name, each with its own size and bytes. A disc change must
+// write back the disc that leaves and show the file of the disc that arrives.
+TEST_F(UdfDiscTest, DiscsKeepTheirOwnFileOfTheSameName) {
+  const std::u16string path = u"STRUCT\\00\\CATALOG.DB";
+  const auto data_of = [](uint8_t slot) { return Pattern(60000u + 5000u * slot, slot); };
+  controller_->IdentifyMagazine(nullptr);
+  ASSERT_EQ(controller_->AcceptMount(), 1);
+  for (uint8_t slot = 0; slot <= 2; ++slot) {
+    SCOPED_TRACE("writing disc " + std::to_string(slot));
+    if (slot > 0) {  // disc 0 is in the drive since the mount
+      ASSERT_EQ(controller_->LoadDisc(slot), 0u);
+    }
+    // No dismount here: the next disc change has to write the metadata back.
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile(path, data_of(slot)));
+  }
+  device_->ClearCommands();
+  for (uint8_t slot = 0; slot <= 2; ++slot) {
+    SCOPED_TRACE("reading disc " + std::to_string(slot));
+    ASSERT_EQ(controller_->LoadDisc(slot), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(path, data_of(slot)));
+  }
+  // Prepared discs are loaded again without a FORMAT UNIT.
+  for (const auto& c : device_->Commands()) EXPECT_NE(c[0], 0x04) << "formatted again";
+}
+
 TEST_F(UdfDiscTest, ReadFailureOfTheDriveLeavesAUnitLog) {
   controller_->IdentifyMagazine(nullptr);
   ASSERT_EQ(controller_->AcceptMount(), 1);
@@ -190,6 +238,8 @@
   controller_->IdentifyMagazine(nullptr);
   ASSERT_EQ(controller_->AcceptMount(), 1);
   ASSERT_EQ(controller_->CreateFolder(u"KEPT"), 0u);
+  const std::string data = Pattern(50000);
+  ASSERT_NO_FATAL_FAILURE(WriteNewFile(u"KEPT\\A.DAT", data));
   ASSERT_EQ(controller_->FlushVolume(), 0u);
   ASSERT_EQ(controller_->CreateFolder(u"LOST"), 0u);  // only in memory
   device_->ClearCommands();
@@ -198,6 +248,8 @@
   // Any WRITE(10) here would mean the unwritten state reached the disc after the change.
   for (const auto& c : device_->Commands()) EXPECT_NE(c[0], 0x2A) << "written after the change";
   EXPECT_TRUE(controller_->Exists(u"KEPT"));
+  // The flushed file is complete, not just its folder.
+  ASSERT_NO_FATAL_FAILURE(ExpectFile(u"KEPT\\A.DAT", data));
   EXPECT_FALSE(controller_->Exists(u"LOST"));
 }
 
